The catalog gives a translator only a file name, a line number and the bare label. A short label such as "Due" or "Total" is often ambiguous, and the template author has no way to explain it. Let authors write an HTML comment starting with `TRANSLATORS:` in the template, and carry its text into the catalog as extracted `#.` comments on the entry of the label that follows it. A comment over several lines should work too. A note must not reach a later label, and entries without notes must come out exactly as they do today.

Text builds each entry from three things: the template's name, the line number when it is above zero, and the quoted label followed by an empty msgstr. A translator who opens the catalog therefore sees "#: sales.html:2" and msgid "Due", and nothing about whether the word heads a column, names a date or describes an unpaid amount. The reference helps only someone who also has the template and can read its HTML.

The PO format already has a place for this information. Lines that start with "#." are extracted comments, which the author of the source writes for the translator, and PO editors show them next to the message. xgettext fills them from source comments that carry an agreed tag, and TRANSLATORS: is the customary one. An HTML comment is the natural carrier in a report template, so I accept comments whose text starts with that tag. I keep the tag in the output, as xgettext does.

The first question is which label a note belongs to. The simplest rule is "the line above the label", but templates often have a tr or td line between the comment and the marker, and one line can hold several labels. I prefer a rule based on markers: a note belongs to the next label after it. To apply it, I take the text between the end of the previous label marker and the marker of the current label, and look for tagged comments only there. If there is no previous marker, that text starts at the beginning of the template.

The new function textBefore collects that text. It starts with the part of the label's own line that precedes the marker, and then puts earlier lines in front until the text contains "~}" or the first line is reached. Finally it cuts off everything up to and including the last "~}". It normally reads only a few lines back, whereas joining the whole template for every label would do far more work. The first label may have to go back through the whole page head, but that happens once per catalog for a usual template.

Take a template sales.html whose line 1 is `<!-- TRANSLATORS: column heading, keep it short -->` and whose line 2 is `<th>{~Due~}</th>`. Today the entry is a blank line, "#: sales.html:2", msgid "Due" and the empty msgstr. With the new behaviour, "#. TRANSLATORS: column heading, keep it short" stands between the blank line and the reference. This is also the order in which gettext writes these comments: extracted comments first, then references.

A second example tests the ownership rule: one line holds `<td><!-- TRANSLATORS: unit price -->{~Price~}</td><td>{~Total~}</td>`. Today both entries carry only their reference. Under the new rule, the text before Price contains the comment, so Price gets "#. TRANSLATORS: unit price". The text before Total is just `</td><td>`, because the search stops at the marker of Price, so Total gets no note. A rule that only compared line numbers would have given the price note to both.

Inside translatorNotes I walk through the HTML comments of that text in order. Ordinary comments are skipped, so a layout remark between the note and the label does no harm, and two tagged comments before the same label both appear. A comment over several lines gives one "#." line for each non-blank line, with surrounding spaces, tabs and carriage returns trimmed. That trimming matters for templates with CRLF line ends, where a stray carriage return would otherwise end up inside the catalog. A comment that holds nothing but the tag is ignored, since an empty note would only be noise.

An opening "<!--" with no "-->" before the label means that the marker itself sits inside the comment. The loop stops there, so a half comment is never written as a note. The consequence is that a note which mentions a marker, such as {~Due~}, is not used: that marker counts as a label in its own right and ends the search for the next one. That seems right to me, because the library's scanner most likely reads markers inside HTML comments as well.

A label is stored once, with the line of its first marker, so the notes come from that first appearance too. If the same label occurs again lower down with a different note, that second note is not collected. Merging notes from all appearances would also raise the question of listing all their lines, while today the entry has one reference. I keep the note and the reference tied to the same place, so that they describe the same use of the label.

LineOf returns 0 when no single line holds the marker, and Text then leaves out the line part of the reference. In that case there is no position to search back from, so Text must not ask for notes either. The same entry.line > 0 check guards the call, and it also keeps the index in textBefore valid. The comment above LineOf has to mention this second consequence. Both LineOf and textBefore need the exact spelling of a marker, so I put it in one small function, markerOf, so that the two searches cannot drift apart.

I compute the notes in Text from m_lines, instead of storing them during Read. The entry already has the label and the line, which is all the search needs, so the class keeps its shape and its interface. RenderReportTool prints the result of Text to std::cout in one place and writes it to a file in another, so both outputs receive the notes without any work there. For a label without a note, translatorNotes returns an empty string, and the blank line followed by "#: " and the template's name has the same bytes as now.

Tests should pin down the two examples above, and especially that Total stays without a note. Other useful cases are a three-line comment with CRLF ends, an ordinary comment between note and label, a comment with only the tag, and a marker inside a tagged comment. One more case should compare the entries of a template without tagged comments with today's text. The comment itself is plain HTML and probably stays in the finished report page, so authors should write notes that readers of the page source may see.

@@ -2,6 +2,9 @@
  * Builds a gettext .pot text from a report template. Read keeps the template's lines, asks
  * CHtmlReport for its labels, and stores each non-empty distinct label with the line of its first
  * {~label~} marker. Text then writes a header and one msgid entry per stored label, in that order.
+ * An HTML comment in the template that starts with TRANSLATORS: is a note on the next label after
+ * it. Text writes the note as "#." comments above the reference of that label's entry, provided
+ * that it precedes the label's first marker.
  * Read must succeed before Text, which otherwise gives the header alone.
  */
 #include "LabelCatalogTemplate.h"
@@ -12,8 +15,69 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The marker of a label, spelled as in the template.
+std::string markerOf(const std::string& label)
+{
+    return "{~" + label + "~}";
+}
+
+// Returns text without the spaces, tabs and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns what stands between the previous label marker, or the start of the template, and the
+// first marker of label on the given line. The line is 1-based and must hold that marker.
+std::string textBefore(const std::vector<std::string>& lines, int line, const std::string& label)
+{
+    size_t i = static_cast<size_t>(line) - 1;
+    std::string text = lines[i].substr(0, lines[i].find(markerOf(label)));
+    while (i > 0 && text.find("~}") == std::string::npos) {
+        --i;
+        text.insert(0, lines[i] + "\n");
+    }
+    const size_t previous = text.rfind("~}");
+    return previous == std::string::npos ? text : text.substr(previous + 2);
+}
+
+// Returns the notes on a label as "#. " lines, each with its line end, or nothing without a note.
+// Example: <!-- TRANSLATORS: a heading --> gives "#. TRANSLATORS: a heading".
+std::string translatorNotes(const std::vector<std::string>& lines, int line,
+                            const std::string& label)
+{
+    const std::string tag = "TRANSLATORS:";
+    const std::string before = textBefore(lines, line, label);
+    std::string notes;
+    size_t open = before.find("<!--");
+    while (open != std::string::npos) {
+        const size_t begin = open + 4;
+        const size_t end = before.find("-->", begin);
+        // A comment still open here holds the label itself, so it is no note on it.
+        if (end == std::string::npos)
+            break;
+        const std::string comment = trimmed(before.substr(begin, end - begin));
+        // The tag alone says nothing to a translator.
+        if (comment.size() > tag.size() && comment.compare(0, tag.size(), tag) == 0) {
+            std::istringstream commentLines(comment);
+            for (std::string text; std::getline(commentLines, text);) {
+                text = trimmed(text);
+                if (!text.empty())
+                    notes += "#. " + text + "\n";
+            }
+        }
+        open = before.find("<!--", end + 3);
+    }
+    return notes;
+}
 
 std::string header()
 {
@@ -75,10 +139,11 @@
 }
 
 // Returns the 1-based number of the first line that holds {~label~}, or 0 when no single line
-// does, a marker split over two lines for instance; Text then leaves out the ":line" part.
+// does, a marker split over two lines for instance; Text then leaves out the ":line" part and
+// looks for no translator notes.
 int CLabelCatalogTemplate::LineOf(const std::string& label) const
 {
-    const std::string marker = "{~" + label + "~}";
+    const std::string marker = markerOf(label);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].find(marker) != std::string::npos)
             return static_cast<int>(i + 1);
@@ -119,9 +184,12 @@
 {
     std::string text = "# Labels of the report template " + m_templateFile + ".\n" + header();
     for (const Entry& entry : m_entries) {
-        // One reference comment per entry, such as "#: report.html:12", before its msgid and empty
-        // msgstr.
-        text += "\n#: " + m_templateFile;
+        // The translator notes come first, then one reference comment per entry, such as
+        // "#: report.html:12", before its msgid and empty msgstr.
+        text += "\n";
+        if (entry.line > 0)
+            text += translatorNotes(m_lines, entry.line, entry.label);
+        text += "#: " + m_templateFile;
         if (entry.line > 0)
             text += ":" + std::to_string(entry.line);
         text += "\nmsgid " + Quoted(entry.label) + "\nmsgstr \"\"\n";
